The overlay cache tests check how library names and cache paths are read, but only against strings typed by hand. The library names and tag folders that the cache builds itself are never checked, so the writing side could drift from the reading side unnoticed. I want tests showing that built names and gcc or tcc tag folders read back correctly, so a mismatch fails here.

The name test compares what `psx_overlay_cache_name_parse` writes into `region` and `crc` with the values in a table row, and the tier test passes literal paths to `cache_tier_from_path`. Both cover the reading side. The same header also declares the writing side: `overlay_cache_library_name` builds a library's file name, and `overlay_cache_tag_dir` builds the folder for one tier. If either drifted from what the readers accept, for instance by losing zero padding, these checks would still pass, because their inputs are fixed strings. The cache would then probably stop recognising the libraries it had just written.

I want each builder tested together with its reader. One alternative is more literal rows in the existing tables, but a literal row says nothing about what the builders produce. A round trip alone is not enough either, since a builder and a parser that changed together would still agree while files already in a cache stopped matching. So the name test pins the exact text and then parses it back. For region 0x98000 and CRC 0x8FA669A6 the expected name is `00098000_8fa669a6.so`, and parsing it must return 1 and the same two numbers. The small pair 0x10 and 0x2A must give `00000010_0000002a.so`. An unpadded `10_2a.so` passes unnoticed today, but under the new test it fails the text comparison. A third row with CRC 0xFFFFFFFF covers the largest value. The header describes the region argument as a physical start, so I keep to physical addresses and expect nothing about a KSEG0 one.

The tag folder needs a looser check. Its documented layout is root, game, tier, architecture and then a component holding a version, a hash and the configuration. The architecture depends on the machine, and the hash probably changes with the code generator, so pinning the full string would make the test fail for harmless reasons. I pin only the start, `/c/G/gcc/` or `/c/G/tcc/`, and leave the rest to the readers. A library path built below the folder must read back as `CACHE_TIER_GCC` or `CACHE_TIER_TCC` respectively and must lie under `/c`. For the tcc folder, this also guards against a later component that happens to be named `gcc`.

The configuration hash is part of the layout, so two configurations must not share a folder. I compare the folders for 0x11111111 and 0x22222222. These values differ in every hex digit, so the check assumes nothing about how the hash is printed. Without it, a builder that ignored its last argument would still satisfy the tier and root checks.

The existing expectations stay as they are. The builders are already declared in the overlay cache header, and the new tests work on strings alone, so they need no scratch folder and no clean-up. Each expectation prints the name or path involved where the comparison would not show it, so a failure identifies the tier or row at fault.

@@ -53,6 +53,27 @@
         } else {
             EXPECT_EQ(region, 0xDEADu) << c.name << ": outputs written only on success";
         }
+    }
+}
+
+// A name the cache builds must be one its own parser accepts. The text is pinned as well, because
+// a builder and a parser that changed together would still agree with each other.
+TEST(OverlayNames, BuiltNameParsesBack) {
+    struct Case {
+        uint32_t region, crc;
+        const char* name;
+    } cases[] = {
+        {0x98000, 0x8FA669A6, "00098000_8fa669a6.so"},
+        {0x10, 0x2A, "00000010_0000002a.so"},  // small values keep their leading zeros
+        {0x1FFFFC, 0xFFFFFFFF, "001ffffc_ffffffff.so"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = overlay_cache_library_name(c.region, c.crc);
+        EXPECT_EQ(name, c.name);
+        uint32_t region = 0xDEAD, crc = 0xBEEF;
+        EXPECT_EQ(psx_overlay_cache_name_parse(name.c_str(), &region, &crc), 1) << name;
+        EXPECT_EQ(region, c.region) << name;
+        EXPECT_EQ(crc, c.crc) << name;
     }
 }
 
@@ -290,6 +311,23 @@
     for (const Tier& t : tiers) EXPECT_EQ(cache_tier_from_path(t.path), t.tier) << t.path;
 }
 
+// A library below a built tag folder must read back as that folder's tier and lie under the root.
+// Only the start of the folder is pinned: the rest names the machine and the code version.
+TEST(OverlayPaths, BuiltTagFolderReadsBack) {
+    struct Case {
+        const char* name;
+        int tier;
+    } cases[] = {{"gcc", CACHE_TIER_GCC}, {"tcc", CACHE_TIER_TCC}};
+    for (const Case& c : cases) {
+        const std::string dir = overlay_cache_tag_dir("/c", "G", c.name, 0x11111111);
+        const std::string lib = dir + "/" + overlay_cache_library_name(0x98000, 0x8FA669A6);
+        EXPECT_EQ(dir.find(std::string("/c/G/") + c.name + "/"), 0u) << dir;
+        EXPECT_EQ(cache_tier_from_path(lib.c_str()), c.tier) << lib;
+        EXPECT_EQ(cache_path_has_root(lib.c_str(), "/c"), 1) << lib;
+        EXPECT_NE(dir, overlay_cache_tag_dir("/c", "G", c.name, 0x22222222)) << "one folder per configuration";
+    }
+}
+
 TEST(OverlayPaths, CanonicalFormResolvesLinks) {
     ScratchDir d;
     ASSERT_EQ(::mkdir((d / "real").c_str(), 0700), 0);
